The tests for RefreshDestCodes try a failed read only when no destination is connected at all, so nothing has been read when the message appears. The promise that codes read before a failure stay in place is therefore untested. Please cover a connection that closes partway through the refresh. The codes already read should be kept, the remaining ones should stay old, the usual message should appear, and the command should stop asking. Running the command again once the destination answers should bring the remaining codes up to date. RefreshDestCodes itself must not change.

RefreshDestCodes is declared with a clear contract for failure: it returns false when the destination could not be read, a message was shown, and the codes read until then are kept. The last part of that contract only means something when a read fails after others have succeeded. I want a test that reaches this state, because it is the case in which a user ends up with a schema that is half refreshed.

The present failure check does not reach it. It adds a dictionary object with LINK 20 and one field with LINK 21, expects the message for a closed connection, and then finds the old codes in place. No query succeeds there, so an implementation that collects all the codes and stores them at the end would pass just as well as one that stores each code as it arrives. The two differ only when some queries are answered and a later one is not.

The obstacle is FakeCatalogue. Its openRecordset records the statement and the LINK, then builds a recordset from the catalogue map. A missing key gives no row, and an invalid QVariant gives a Null CODE. Both are successful answers, so the map has no way to say that the query itself fails. The fake needs one more setting, which names the LINK whose query raises an error.

I make that setting a std::optional<qint32> called closedAtLink, empty by default. An ordinary number with a reserved value such as 0 would also work, but the fake already records LINK 0 for a query that arrives without its parameter, and giving 0 a second meaning would blur that. With an empty optional the comparison is false for any LINK, so a test that does not set it gets the same recordsets as today. I include the optional header directly, since the file now uses the type itself.

The alternative is a second Connection class that fails, or a counter that fails the nth query. A second class would repeat the recordset code for the queries that must succeed first. A counter would make the test depend on how many queries come before the failure, whereas a LINK ties the failure to a particular field, and the list of LINKs still shows the order separately.

The fake raises AppError with Error::ConnectionClosed and no text of its own. This is the error that the catalogue assigns to a statement on a closed connection, so it is a realistic failure partway. It also lets me expect the complete box and not only its beginning: the existing check already fixes the message as the first line followed by the default text of that same error. With an invented text I would have to assume how the command presents it, which these checks do not establish.

Because the same box is now expected in two tests, I build it in one small function, closedConnectionBox, which returns the PromptRequest. The text, the empty title, the absent icon and the single OK button are exactly those that the present expectation spells out. The check without a destination therefore loses nothing, and a later change of wording has one place to be made in.

The position of the throw matters. It comes after the LINK is appended to links, so the query that failed is recorded too. The comment beside the two lists says that they hold one entry for each query in the order asked, and this stays true. It also makes the stop checkable: if the command went on after the error, further LINKs would follow the failing one.

For the example I take a first dictionary object with item LINK 10 and fields 11 and 12, and a second one with item 20 and field 21. The catalogue holds a code for each of the five. Under the present lines the fake can only answer the query for 12 with the row POST_RANK, so the refresh would run to its end. With closedAtLink set to 12, the first two queries give REF_POST and POST_NAME and the third one throws. The first object should then read REF_POST, POST_NAME, OLD2, the second should still read OLD, OLD1, and links should be 10, 11, 12.

Placing the failure at the last field of the first object covers two boundaries together. Within one object it separates codes that were read from one that was not, and across objects it shows that the second is left alone. This relies on objects being visited in the order in which they were added, which is probably a plain loop over the schema's list. I also check that bShemaChanged remains false, since the contract says that the changed flag is not touched and a partial refresh is the most tempting place to break that.

The second half of the test resets closedAtLink and runs the command again on the same objects. A user whose connection comes back would do just this, and the mixture of new and old codes must not get in the way. The second run should read all five LINKs from the start, because nothing in the contract speaks of resuming. I do not clear links between the runs, since clearing it alone would break its pairing with statements. The expected list is therefore 10, 11, 12, followed by 10, 11, 12, 20, 21.

The prompt needs a script for the first run only. ScriptedPrompt fails the running test on a box that it did not expect, so a message during the successful second run would be caught without a further check. The introductory comment also deserves an update, because it speaks of a destination that cannot be read without distinguishing a failure at the start from one partway. No program code has to change, as the test only pins down behaviour that the declaration already promises.

@@ -1,7 +1,8 @@
 // RefreshDestCodes: dictionary objects take their item and field codes from
 // S_OBJECTS by LINK (bound as a parameter); other kinds, LINKs without a row
-// and Null codes keep their codes; a destination that cannot be read ends the
-// command with a message.
+// and Null codes keep their codes; a destination that cannot be read, from the
+// start or partway, ends the command with a message and leaves the codes read
+// until then in place.
 #include "scriptedprompt.h"
 #include "testutil.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QMap>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace platform;
 
@@ -60,8 +62,18 @@
     return list;
 }
 
+// The box shown when the destination's connection is closed: a fixed first line followed by the
+// default text for a closed connection, without title or icon.
+PromptRequest closedConnectionBox()
+{
+    return {QStringLiteral("Сбой при обновлении кодов из приемника.\n")
+                + defaultText(Error::ConnectionClosed),
+            QString(), PromptIcon::None, PromptButtons::Ok};
+}
+
 // A destination answering S_OBJECTS rows from a map LINK -> CODE (a missing
-// key: no row; an invalid QVariant: a Null CODE).
+// key: no row; an invalid QVariant: a Null CODE). On request the query for one
+// LINK fails as on a closed connection.
 class FakeCatalogue final : public Connection {
 public:
     bool isOpen() const override { return true; }
@@ -79,6 +91,9 @@
         // value(0) gives an invalid QVariant when nothing was bound, which is recorded as LINK 0,
         // so a query without its parameter shows up in the list.
         links.append(params.value(0).toInt());
+        // Thrown after the query is recorded, so the lists end with the one that failed.
+        if (closedAtLink == params.value(0).toInt())
+            throw AppError(Error::ConnectionClosed, QStringLiteral("fake"));
         QVector<QVector<QVariant>> rows;
         // contains() keeps two cases apart that value() would merge: a LINK without a row gives an
         // empty recordset, while a LINK with a Null code gives one row whose CODE is Null.
@@ -93,6 +108,8 @@
     QSqlDatabase database() const override { return QSqlDatabase(); }
 
     QMap<qint32, QVariant> catalogue;
+    // The LINK whose query fails; empty: every query is answered.
+    std::optional<qint32> closedAtLink;
     // statements and links grow together, one entry for each query, in the order asked.
     QStringList statements;
     QList<qint32> links;
@@ -144,18 +161,47 @@
     // necessary.
     auto dictionary = addObject(ObjectGroup::Brastin, 20, QStringLiteral("OLD"),
                                 {{21, QStringLiteral("OLD1")}});
-    // The message is a fixed first line followed by the default text for a closed connection, in a
-    // box without title or icon.
-    prompt.expect({QStringLiteral("Сбой при обновлении кодов из приемника.\n")
-                       + defaultText(Error::ConnectionClosed),
-                   QString(), PromptIcon::None, PromptButtons::Ok},
-                  PromptAnswer::Ok);
+    prompt.expect(closedConnectionBox(), PromptAnswer::Ok);
     EXPECT_FALSE(RefreshDestCodes());
     prompt.verifyDone();
     // The failure leaves the old codes in place, in the dictionary object as well as in the staff
     // one.
     EXPECT_EQ(codes(*dictionary), (QStringList{"OLD", "OLD1"}));
     EXPECT_EQ(codes(*staff), (QStringList{"STAFF", "SUBDIV"}));
+}
+
+TEST(RefreshDestCodes, ClosingPartwayKeepsTheCodesReadUntilThen)
+{
+    auto fake = std::make_shared<FakeCatalogue>();
+    // Every LINK has a code, so a code that stays old was not read.
+    fake->catalogue = {{10, QStringLiteral("REF_POST")},
+                       {11, QStringLiteral("POST_NAME")},
+                       {12, QStringLiteral("POST_RANK")},
+                       {20, QStringLiteral("REF_UNIT")},
+                       {21, QStringLiteral("UNIT_NAME")}};
+    fake->closedAtLink = 12;
+    state::connections().cnnDest = fake;
+    auto first = addObject(ObjectGroup::Zentra, 10, QStringLiteral("OLD"),
+                           {{11, QStringLiteral("OLD1")},
+                            {12, QStringLiteral("OLD2")}});
+    auto second = addObject(ObjectGroup::Brastin, 20, QStringLiteral("OLD"),
+                            {{21, QStringLiteral("OLD1")}});
+    ScriptedPrompt prompt;
+    prompt.expect(closedConnectionBox(), PromptAnswer::Ok);
+    EXPECT_FALSE(RefreshDestCodes());
+    prompt.verifyDone();
+    EXPECT_EQ(codes(*first), (QStringList{"REF_POST", "POST_NAME", "OLD2"}));
+    EXPECT_EQ(codes(*second), (QStringList{"OLD", "OLD1"}));
+    // Nothing is asked after the query that failed.
+    EXPECT_EQ(fake->links, (QList<qint32>{10, 11, 12}));
+    EXPECT_FALSE(state::schema().bShemaChanged);
+
+    // Once the destination answers again, the command reads everything from the start.
+    fake->closedAtLink.reset();
+    EXPECT_TRUE(RefreshDestCodes());
+    EXPECT_EQ(codes(*first), (QStringList{"REF_POST", "POST_NAME", "POST_RANK"}));
+    EXPECT_EQ(codes(*second), (QStringList{"REF_UNIT", "UNIT_NAME"}));
+    EXPECT_EQ(fake->links, (QList<qint32>{10, 11, 12, 10, 11, 12, 20, 21}));
 }
 
 // Against the PostgreSQL destination, inside a transaction rolled back afterwards.
